When the "Color" animation gets a parameter text with a bad colour in it, it throws "Invalid color string size", but the cell entries that stand before the bad word are already in the listed layers. The widget is left half painted by a call that failed, and those stray cells show up at some later redraw. A text that throws for a bad colour should leave the layers exactly as they were. The exception, the messages for invalid layers and out-of-range cells, and the result of texts without a bad colour should stay the same.

The parameter text is handled word by word in animColor. A word without a colon goes through readColor into the local vector plain, while a word with a colon goes straight to paintCell, which copies the three colour bytes into each listed layer before the next word is even looked at. Plain colours are therefore deferred until the whole text has been read, but cell entries are not.

That difference matters because readColor can fail. It calls parseColor, which throws std::runtime_error "Invalid color string size" when the colour text has a length that DeviceColor does not accept; the accepted lengths are 1, 2, 3, 6, 24 and 48 hex digits. If the throw comes from the third or fourth word, the cell entries in the words before it have already changed the layers. The words after it are never read, and neither fill nor setColor runs.

Take the text "1 0,0:ff0000 12345" on a widget whose layer 1 is black. With the present code, paintCell writes ff 00 00 to the first three bytes of matrix[1]. Then readColor gets "12345", whose five digits are not an accepted length, and the exception leaves animColor. The caller sees a failure, yet cell 0 of layer 1 is now red. Nothing is redrawn at that moment, so the stray cell only appears when something else calls setColor on the widget while that cell shows layer 1. That makes the cause hard to trace back to the rejected text.

The cure is to separate reading from writing. A new readRequest goes through the entire text and returns the layers, the cell entries and the plain colours, without touching any matrix. Only after it has returned does animColor call paintCells and then, if there are plain colours, fill. Since the colour texts are all parsed inside readRequest, a bad one throws before the first byte is written. For the example above, readRequest collects one entry with index 0 and the colour ff0000, throws on "12345", and matrix[1] stays black.

For this, paintCell has to become a reader. It turns into readCell, which keeps the coordinate parsing, the range check and the "Cell out of range " message, but returns a CellEntry with the cell index and the colour instead of copying bytes. A coordinate outside the region still gives no write, so the function returns std::nullopt there and readRequest simply does not store anything. I prefer std::optional to a special index value, because a caller cannot mistake an empty optional for a cell. It takes a const Combiner, as width() and size() are const members, and this also documents that reading changes nothing in the widget.

I considered saving the listed layers and restoring them when an exception passes through. That needs a copy of whole buffers for each call, and a restore could also overwrite changes that other code makes to the same layers in the meantime. Checking the text in a first pass and then running the present loop as a second pass is no better: each word would be parsed twice, and the diagnostics for an invalid target or an out-of-range cell would be written twice. Catching the exception and skipping the bad word would change the contract, since callers are promised the runtime_error.

Texts without a bad colour must give what they give today. On a region of two devices with eight LEDs each, "1 0,0:ff0000 0,1:00ff00" writes red to cell 0 and green to cell 8, because the index is x + y * h with h equal to 8. The new code computes the same two indices in readCell and writes the same bytes in paintCells. There is still no redraw, as plain is empty. When the text also has a plain colour, fill runs after the cell entries and replaces them, as it does now.

The order of writes changes in one respect: paintCells goes layer by layer, and within a layer entry by entry, whereas the present loop takes each entry through all layers. The final content is the same, because the entries keep their order inside each layer. If a text names one cell twice, the later entry still wins. The messages also keep their order, since readLayers runs before the first cell word is read and the words are still read from left to right.

Two edge cases deserve a check. An empty or blank text makes readRequest return empty vectors, so paintCells has no layer to loop over and animColor returns at the test of plain, which matches the early return of today. An entry that has both an out-of-range coordinate and a bad colour still throws without the range message, because readCell reads the colour before it checks the coordinate, just as paintCell does.

The header comment says that cell entries are written at once, which would no longer describe the order of work, so I reword it to say that the whole text is read first. The function signature and its exception do not change, so nothing is needed in the code that registers or calls the animation.

A test should fill the layers with a known pattern, call animColor with a valid cell entry followed by a colour of five digits, expect std::runtime_error, and compare the listed layers byte by byte with the pattern. A second case should put the bad colour inside a later cell entry, such as "1 0,0:ff0000 1,0:12345", because that failure comes through readCell. A third should pin the bytes written by a valid text with two cell entries, including two entries for the same cell.

@@ -1,8 +1,9 @@
 /*
  * Implements the "Color" animation, which reads its parameter text word by word. The first word
  * lists the target layers, and each later word is either a plain colour or an "X,Y:COLOR" cell
- * entry. Cell entries are written into every listed layer at once. Plain colours are collected and
- * tiled across all cells, after which the widget is redrawn. The animation registers itself in
+ * entry. The whole text is read before any layer is written, so a bad colour text leaves the layers
+ * as they were. Cell entries are then written into every listed layer, and plain colours are tiled
+ * across all cells, after which the widget is redrawn. The animation registers itself in
  * animationFactory during dynamic initialisation.
  */
 #include "anim_color.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +22,19 @@
 namespace {
 
 using Rgb = std::array<unsigned char, 3>;
+
+// One "X,Y:COLOR" entry whose coordinate lies in the region.
+struct CellEntry {
+    size_t index;
+    Rgb rgb;
+};
+
+// What one parameter text asks for, in the order of the text.
+struct Request {
+    std::vector<int> layers;
+    std::vector<CellEntry> cells;
+    std::vector<Rgb> plain;
+};
 
 // Each character is one layer number, so "13" selects layers 1 and 3; a value of 5 or more is
 // reported with the whole word and skipped.
@@ -41,8 +56,8 @@
     return rgb;
 }
 
-// "X,Y:COLOR": a coordinate outside the region names no cell and is reported instead of written.
-void paintCell(Combiner& c, const std::vector<int>& layers, const std::string& word) {
+// "X,Y:COLOR": a coordinate outside the region names no cell and is reported instead of returned.
+std::optional<CellEntry> readCell(const Combiner& c, const std::string& word) {
     const auto colon = word.find(':');
     const std::string where = word.substr(0, colon);
     Coord cell;
@@ -52,10 +67,34 @@
     const size_t h = w ? c.size() / w : 0;
     if (!cell.valid(static_cast<long>(h), static_cast<long>(w))) {
         report("Cell out of range ", where);
-        return;
+        return std::nullopt;
     }
-    const size_t index = cell.x + cell.y * h;
-    for (int layer : layers) std::memcpy(c.animationData().matrix[layer] + 3 * index, rgb.data(), 3);
+    return CellEntry{cell.x + cell.y * h, rgb};
+}
+
+// Reads the whole text without writing to a layer, so that a bad colour text throws before any
+// cell is painted. A blank text gives an empty request.
+Request readRequest(const Combiner& c, const std::string& params) {
+    Request request;
+    std::istringstream words(params);
+    std::string word;
+    if (!(words >> word)) return request;
+    request.layers = readLayers(word);
+    while (words >> word) {
+        if (word.find(':') == std::string::npos)
+            request.plain.push_back(readColor(word));
+        else if (const auto entry = readCell(c, word))
+            request.cells.push_back(*entry);
+    }
+    return request;
+}
+
+// Entries are written in the order of the text, so the last one for a cell wins.
+void paintCells(Combiner& c, const std::vector<int>& layers, const std::vector<CellEntry>& cells) {
+    for (int layer : layers) {
+        unsigned char* buffer = c.animationData().matrix[layer];
+        for (const CellEntry& entry : cells) std::memcpy(buffer + 3 * entry.index, entry.rgb.data(), 3);
+    }
 }
 
 // Cell i takes colors[i % n]; with two colours, cells 0, 2, 4 take the first one. The caller
@@ -71,17 +110,8 @@
 }  // namespace
 
 void animColor(Combiner& c, unsigned, unsigned, const std::string& params) {
-    std::istringstream words(params);
-    std::string word;
-    if (!(words >> word)) return;
-    const std::vector<int> layers = readLayers(word);
-    std::vector<Rgb> plain;
-    while (words >> word) {
-        if (word.find(':') == std::string::npos)
-            plain.push_back(readColor(word));
-        else
-            paintCell(c, layers, word);
-    }
+    const auto [layers, cells, plain] = readRequest(c, params);
+    paintCells(c, layers, cells);
     // Without plain colours there is no fill and no redraw; when one is given, fill covers every
     // cell and so replaces the cell entries written above.
     if (plain.empty()) return;
